The glyph operation tests mostly try each operation at a handful of chosen places. A mistake that touches only one row, one column or one character code could therefore go unnoticed. We want toggling, mirroring, pivoting, deleting and inserting checked at every row and column of the glyph, and loading and storing checked for every character code. Repeated pivoting should be checked after each turn, not just at the end. A failure should say which position, turn or code it concerns. The existing expectations must stay at least as strict, and the operations themselves must not change.

The operations under test are small, but each of them depends on position arithmetic. A dot has to be turned into a byte and a bit, and the layout splits odd and even rows into separate bands. Mistakes in such arithmetic tend to show at one edge or in one band and nowhere else. A few chosen positions are good for explaining what an operation does, but they are weak evidence that it does so everywhere.

The first check in the mirror test is typical. It places dots at (7, 1), (2, 12) and (16, 24) and expects them at (7, 24), (2, 13) and (16, 1). These are sensible examples, yet they exercise three of the 384 dots. The random glyph after them is mirrored once, shown to differ from the original, and mirrored again. A wrong reflection that is its own inverse would pass both of those steps.

The full-row test for deleting and inserting has a different weakness. It calls `DeleteDot(7, 1)`, `InsertDot(7, 1)` and `InsertDot(8, 24)`. On a full row, a correct delete leaves only column 24 blank. A `DeleteDot` that blanked column 24 and shifted nothing would give the same columns 1 to 23, so this test alone cannot tell the two apart. The full row still deserves a check at every position, but it needs a companion with uneven content.

I want expected results for every position without writing hundreds of table entries. The operations that move dots can all be described in the same form: given one dot, either it arrives at some position or it is dropped. So I write one small rule per operation, returning `std::optional<Dot>`, and a helper `Moved` that applies a rule to all dots of a glyph and collects the results in a `DotSet`.

A reference is only useful if it does not repeat the mistakes of what it checks. The rules therefore speak of rows and columns and contain no byte index or mask. `Mirrored` sends column c to `kGlyphColumns + 1 - c`. `AfterDelete` leaves other rows and earlier columns alone, drops the dot at the cursor and moves later dots one column left. `AfterInsert` moves dots from the cursor onward one column right and drops the one in column 24. These follow the comments in the operations' header.

`Pivoted` is the one rule that needs some thought. The old column becomes the new row, and with k equal to 17 minus the old row, the new column is k + k / 2 in integer division. A dot at (3, 7) has k = 14 and lands at (7, 21). A dot at (3, 20) lies right of the left square and vanishes. The rule tests the column against `kGlyphRows`, because the square is as wide as the glyph is high.

The alternative would be to compare against a second byte-level version of each operation. That would be faster, but it would probably use the same index expressions as the real code, and a failure would print raw bytes. Comparing dot sets costs a little more and prints positions, which is what somebody reading a failure needs. With 384 positions and 48-byte glyphs, the cost should not matter.

For mirroring and pivoting I feed in each dot alone. That pins where each individual dot goes, including that nothing else appears, because the whole set is compared. Take (5, 9) under `MirrorGlyph`: the present three-dot example says nothing about it, while the new loop requires exactly (5, 16). Single dots do not show how neighbours interfere, so the random glyph in the mirror test is also compared with its rule after the first mirroring.

The four quarter turns currently check only that the final glyph differs from the original. That is a weak statement, since almost any wrong pivot also yields a different glyph. I keep the inequality and add a modelled glyph that is turned by the rule alongside the real one, comparing the two after each turn. The first comparison covers a crowded glyph, and the later ones cover glyphs that already have blank columns and dropped dots. The message names the turn, so a failure points at the step where the two part.

Toggling does not move dots, so it needs no rule. What is missing there is a check at every position with other dots present. I start from a random glyph and, for each position, expect a copy of the original with that one dot inverted by `SetGlyphDot`. `DotAt` is read before and after, and a second toggle must restore the original bytes. A random glyph should hold both set and blank dots, so flipping is tested in both directions and the neighbours in the same byte must survive.

For the full row I let the test visit every row and column and compare the whole glyph. After a delete, only (r, 24) may be blank; after an insert, only (r, c) may be. The three present positions are included, and comparing complete glyphs is stricter than looking at one row, and it subsumes the count of 383 dots for the insert at (8, 24). At column 24 both operations give the same result, which the two expectations already express.

A second test then runs delete and insert at every position of a random glyph against `AfterDelete` and `AfterInsert`. Here a missing shift shows. If a row has dots at 3 and 6 and the delete is at 4, the rule gives 3 and 5, whereas an operation that only blanks column 24 leaves 6 in place. The rules return dots of other rows unchanged, so any spill into a neighbouring row also fails. Each iteration resets `WorkGlyph`, so results do not accumulate.

Loading and storing have a similar gap across codes. I fill all 256 glyphs of `TheFont` with seeded noise, then for each code load it, reverse it and store it back. Reversing matters, because storing an unchanged glyph would prove nothing. After each store the whole font is compared with an expected copy, so a write to the wrong code fails at once. The loop variable is an `int`, since a `uint8_t` wraps around before reaching 256.

In the position loops I use `ASSERT_EQ`, because one arithmetic slip could otherwise print hundreds of similar failures, and the trace already names the first bad row and column. The seeds are fixed, so a failure repeats on every run. The only new include is `<optional>`, and the language level is sufficient, since the helpers already rely on structured bindings. No operation changes, so what these tests pin down is the behaviour that the header describes today.

@@ -3,11 +3,14 @@
  * mirroring, pivoting, and shifting a row by a deleted or inserted dot, then the copying between
  * WorkGlyph and TheFont. Most operations act on the global WorkGlyph, while PivotGlyph changes the
  * glyph it is handed. Expected results are given as sets of (row, column) dots counted from one,
- * except where the bytes themselves are the subject.
+ * except where the bytes themselves are the subject. The operations that move dots are also held,
+ * at every row and column, against rules that say where a single dot goes.
  */
 #include "editor/glyph_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/glyph_helpers.h"
 #include "editor/work_glyph.h"
@@ -16,6 +19,7 @@
 namespace fenro {
 namespace {
 
+using testing::Dot;
 using testing::DotSet;
 using testing::DotsOf;
 using testing::GlyphOf;
@@ -32,6 +36,45 @@
     CurrentCode = 0;
   }
 };
+
+// Where a dot goes under each operation that moves dots, or nothing if the operation drops it. The
+// rules know only rows and columns, no bytes or bits, so they cannot repeat a slip in the layout
+// arithmetic of the operation they check.
+std::optional<Dot> Mirrored(const Dot& dot) {
+  return Dot{dot.first, kGlyphColumns + 1 - dot.second};
+}
+
+// Column c of the left square becomes row c; the columns right of the square are dropped.
+std::optional<Dot> Pivoted(const Dot& dot) {
+  const auto& [row, column] = dot;
+  if (column > kGlyphRows) return std::nullopt;
+  const int k = kGlyphRows + 1 - row;
+  return Dot{column, k + k / 2};
+}
+
+// For a delete at (row, column): the dot there is dropped and those right of it close up.
+std::optional<Dot> AfterDelete(const Dot& dot, int row, int column) {
+  if (dot.first != row || dot.second < column) return dot;
+  if (dot.second == column) return std::nullopt;
+  return Dot{row, dot.second - 1};
+}
+
+// For an insert at (row, column): the dots from there on make room and the last column falls out.
+std::optional<Dot> AfterInsert(const Dot& dot, int row, int column) {
+  if (dot.first != row || dot.second < column) return dot;
+  if (dot.second == kGlyphColumns) return std::nullopt;
+  return Dot{row, dot.second + 1};
+}
+
+// The dots of the glyph after each of them has followed the rule.
+template <typename Rule>
+DotSet Moved(const Glyph& glyph, Rule rule) {
+  DotSet moved;
+  for (const Dot& dot : DotsOf(glyph)) {
+    if (const std::optional<Dot> target = rule(dot)) moved.insert(*target);
+  }
+  return moved;
+}
 
 // Odd rows lie in bytes 0 to 23 and even rows in 24 to 47, one byte a column, with the topmost row
 // in the highest bit. Row 6, column 10 is thus byte 24 + 9 = 33, and as the third even row it has
@@ -76,6 +119,26 @@
   EXPECT_EQ(WorkGlyph, full);
 }
 
+TEST_F(GlyphOpsTest, ToggleDotAmongOtherDotsFlipsOnlyItsOwn) {
+  const Glyph original = RandomGlyph(8);
+  WorkGlyph = original;
+  for (int r = 1; r <= kGlyphRows; ++r) {
+    for (int c = 1; c <= kGlyphColumns; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+      const bool wasSet = GlyphDot(original, r, c);
+      ASSERT_EQ(DotAt(r, c), wasSet);
+      Glyph expected = original;
+      SetGlyphDot(expected, r, c, !wasSet);
+      ToggleDot(r, c);
+      ASSERT_EQ(WorkGlyph, expected);
+      ASSERT_EQ(DotAt(r, c), !wasSet);
+      // Toggling back also readies the glyph for the next position.
+      ToggleDot(r, c);
+      ASSERT_EQ(WorkGlyph, original);
+    }
+  }
+}
+
 TEST_F(GlyphOpsTest, EraseAndReverse) {
   WorkGlyph = RandomGlyph(1);
   EraseGlyph();
@@ -104,11 +167,24 @@
   // Column c goes to 25 - c, so 12 becomes 13, and rows stay as they are.
   EXPECT_EQ(DotsOf(WorkGlyph), (DotSet{{7, 24}, {2, 13}, {16, 1}}));
 
+  // Each of the 384 dots alone, so that none can hide behind another.
+  for (int r = 1; r <= kGlyphRows; ++r) {
+    for (int c = 1; c <= kGlyphColumns; ++c) {
+      SCOPED_TRACE(::testing::Message() << "from " << r << "," << c);
+      const Glyph single = GlyphOf({{r, c}});
+      WorkGlyph = single;
+      MirrorGlyph();
+      ASSERT_EQ(DotsOf(WorkGlyph), Moved(single, Mirrored));
+    }
+  }
+
   const Glyph original = RandomGlyph(3);
   WorkGlyph = original;
   MirrorGlyph();
   // Without this check a MirrorGlyph that did nothing would pass the double mirroring below.
   EXPECT_NE(WorkGlyph, original);
+  // A wrong reflection can still be its own inverse, so the crowded glyph is held to the rule too.
+  EXPECT_EQ(DotsOf(WorkGlyph), Moved(original, Mirrored));
   MirrorGlyph();
   EXPECT_EQ(WorkGlyph, original);
 
@@ -134,6 +210,17 @@
     PivotGlyph(glyph);
     EXPECT_EQ(DotsOf(glyph), (DotSet{{m.newRow, m.newColumn}}));
   }
+
+  // The same for all 384 dots, of which those in columns 17 to 24 must vanish.
+  for (int r = 1; r <= kGlyphRows; ++r) {
+    for (int c = 1; c <= kGlyphColumns; ++c) {
+      SCOPED_TRACE(::testing::Message() << "from " << r << "," << c);
+      const Glyph single = GlyphOf({{r, c}});
+      Glyph glyph = single;
+      PivotGlyph(glyph);
+      ASSERT_EQ(DotsOf(glyph), Moved(single, Pivoted));
+    }
+  }
 }
 
 TEST_F(GlyphOpsTest, PivotTurnsTheLShape) {
@@ -173,7 +260,12 @@
   Glyph turned = original;
   // A dot in row 1 moves to column 24 on the first turn, outside the left square, so the second
   // turn drops it.
-  for (int i = 0; i < 4; ++i) PivotGlyph(turned);
+  Glyph modelled = original;
+  for (int i = 0; i < 4; ++i) {
+    PivotGlyph(turned);
+    modelled = GlyphOf(Moved(modelled, Pivoted));
+    EXPECT_EQ(turned, modelled) << "turn " << i + 1;
+  }
   EXPECT_NE(turned, original);
 }
 
@@ -245,18 +337,49 @@
 }
 
 TEST_F(GlyphOpsTest, DeleteAndInsertOnAFullRow) {
-  WorkGlyph.fill(0xFF);
-  DeleteDot(7, 1);
-  EXPECT_EQ(RowColumns(WorkGlyph, 7), Columns(1, 23, 1));
-  WorkGlyph.fill(0xFF);
-  InsertDot(7, 1);
-  EXPECT_EQ(RowColumns(WorkGlyph, 7), Columns(2, 24, 1));
-  WorkGlyph.fill(0xFF);
-  InsertDot(8, 24);
-  EXPECT_EQ(RowColumns(WorkGlyph, 8), Columns(1, 23, 1));
-  // Only dot (8, 24) is missing from the 384: at the last column an insert has nothing to shift
-  // and just blanks it.
-  EXPECT_EQ(DotsOf(WorkGlyph).size(), 383u);
+  Glyph full;
+  full.fill(0xFF);
+  for (int r = 1; r <= kGlyphRows; ++r) {
+    for (int c = 1; c <= kGlyphColumns; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+      // Wherever the delete falls, a full row shows only the blank that enters at column 24.
+      Glyph deleted = full;
+      SetGlyphDot(deleted, r, kGlyphColumns, false);
+      WorkGlyph = full;
+      DeleteDot(r, c);
+      ASSERT_EQ(WorkGlyph, deleted);
+
+      // An insert shows only the blank it opens: at the last column it has nothing to shift and
+      // just blanks it.
+      Glyph inserted = full;
+      SetGlyphDot(inserted, r, c, false);
+      WorkGlyph = full;
+      InsertDot(r, c);
+      ASSERT_EQ(WorkGlyph, inserted);
+    }
+  }
+}
+
+// A full row cannot show whether the dots really moved, as each is replaced by its like. Noise can,
+// and it also shows any spill into the other rows.
+TEST_F(GlyphOpsTest, DeleteAndInsertAtEveryPositionOfANoisyGlyph) {
+  const Glyph original = RandomGlyph(9);
+  for (int r = 1; r <= kGlyphRows; ++r) {
+    for (int c = 1; c <= kGlyphColumns; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+      const DotSet deleted =
+          Moved(original, [r, c](const Dot& dot) { return AfterDelete(dot, r, c); });
+      WorkGlyph = original;
+      DeleteDot(r, c);
+      ASSERT_EQ(DotsOf(WorkGlyph), deleted);
+
+      const DotSet inserted =
+          Moved(original, [r, c](const Dot& dot) { return AfterInsert(dot, r, c); });
+      WorkGlyph = original;
+      InsertDot(r, c);
+      ASSERT_EQ(DotsOf(WorkGlyph), inserted);
+    }
+  }
 }
 
 TEST_F(GlyphOpsTest, LoadAndStoreMoveWholeGlyphsOfTheFont) {
@@ -284,5 +407,25 @@
   EXPECT_EQ(WorkGlyph, Glyph{});
 }
 
+TEST_F(GlyphOpsTest, LoadAndStoreReachEveryCode) {
+  // The codes are counted in an int, since a uint8_t wraps around before it reaches 256.
+  for (int code = 0; code < kFontGlyphs; ++code) {
+    TheFont[static_cast<std::size_t>(code)] = RandomGlyph(static_cast<unsigned>(1000 + code));
+  }
+  Font expected = TheFont;
+  for (int code = 0; code < kFontGlyphs; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const auto index = static_cast<std::size_t>(code);
+    LoadWorkGlyph(static_cast<uint8_t>(code));
+    ASSERT_EQ(WorkGlyph, expected[index]);
+    // Storing the glyph as it was loaded would prove nothing, so it goes back reversed.
+    ReverseGlyph();
+    expected[index] = WorkGlyph;
+    CurrentCode = static_cast<uint8_t>(code);
+    StoreWorkGlyph();
+    ASSERT_EQ(TheFont, expected);
+  }
+}
+
 }  // namespace
 }  // namespace fenro
